In the results writer's worker, write() is hard to follow. It records a batch of runs, but most of its body is bookkeeping for the benchmark timings and the answer for a database that is not open. It also keeps a second full copy of each run while the batch is written. Please simplify it, so that recording a batch and reporting its outcomes read as one short sequence, the timings bookkeeping stands on its own, and a run is not copied there. Timing lines, error texts, outcomes and their order must stay as they are.

The function write() has one job that matters: hand a batch of runs to the database in one transaction, then emit recorded for each run. Today that job is spread around two others. Between taking begun and the loop that emits, there is a branch that fabricates outcomes when db is null, and then a block that formats one line per run for the benchmark file. The reader has to step over both to see that the emitted outcomes are simply those of the batch.

The timings state is scattered as well. The file handle is a public member called timings, the counter transactions_ sits at the end of the private members next to the queue's state, and the code that joins the two is in the middle of write(). Nothing but that block needs the counter, yet its declaration gives no hint of this. The handle and the counter belong to one small thing, which is the file of timing lines.

The copying is the third awkward point. record_all() takes a vector of BoardRun, so write() builds runs by copying q.run out of every Queued. It then never reads runs again: the final loop goes back to batch[i].run, sets the id there and emits that object. For the whole transaction each run therefore exists twice in this function, with its steps, measurements and texts, although one instance would do.

I move the timing lines into a nested class, TimingsFile, which owns the FILE handle and the transaction counter. It has two operations: write_to() takes the opened file, and add() writes the lines for one finished transaction. Nesting it after Queued lets add() take the batch itself and read the at of each run, so no extra vector of time points has to be built for it. The worker keeps a public member called timings, now of that type.

The check for whether timings were asked for goes inside add(), which returns at once when there is no file. That way write() calls it unconditionally and loses a branch. The order of events has to be respected here: done is read from the clock inside add(), so add() must be called directly after the database call and before anything is emitted. Otherwise the WRITE figure would also count the time spent emitting signals. The counter still goes up only when there is a file, because the early return comes before the increment.

The case of a missing database moves to a worker method record_all(), next to open() and close(), since those methods decide whether db is set. With a database it returns what db->record_all(runs) returns. Without one it returns a vector of as many outcomes as there are runs, each with ok false and the text "the results database is not open". The existing code reaches the same result by resizing and then assigning the error in a loop, so I can state it directly as a filled vector.

I considered leaving everything in write() and only adding comments, but that would keep the counter apart from its file and keep the second copy of the runs. I also considered moving the fopen() call and its error text into TimingsFile. I decide against that, because ResultsWriter::write_timings() already does it clearly, and a careless move could close an earlier file when a second open fails. Only the last step there changes, from reset(f) to write_to(f), which performs the same reset.

For the runs, I move each q.run into runs and let the final loop take its reference from runs[i]. Afterwards the entries of batch hold moved-from runs, which is safe only if nothing reads them later. add() reads at, and the emitting loop reads number, and neither member is touched by the move. Because a later reader could trip over this, the comment above write() says that the runs are moved out of the batch.

Take a first batch of two runs with a timings file, queued 5 ms and 2 ms before begun, with a transaction of 12 ms and a commit of 9 ms. The present code prints "1 2 5.000 12.000 9.000" and "1 2 2.000 12.000 9.000". With the new code add() receives the same batch, the same begun and 9 as commit_ms, increments its counter from 0 to 1 and prints the same two lines. The format string is carried over unchanged.

Now take the same two runs with db null. Today both outcomes have ok false and the "not open" text, the ids stay as queued, and the commit column is 0.000. In the new code record_all() returns two such outcomes, the id is again left alone because ok is false, and write() passes 0.0 as the commit time. When a run is recorded, its id is set on runs[i], and that is the object the signal carries.

Lifetime and threading stay as they are. The handle is still a unique_ptr with fclose as its deleter, held by value inside a member of the worker, so it closes when the worker is destroyed, just as before. The file is set before open(), when the thread takes no run yet, and I keep the remark that says so. The class ResultsWriter needs no new declaration, because everything added belongs to the worker, which is defined in this source file.

A test should pin down the behaviour at the public interface. Recording several runs should give one recorded signal per run, in queue order, each with its own target and steps and a nonzero id; that would catch a moved-from run being emitted by mistake. With write_timings() set, the file should hold one line of five fields per run, with transaction numbers starting at 1 and the runs column equal to the number of lines that share a transaction number. The durations themselves should only be checked for being nonnegative, since they vary between machines.

@@ -27,11 +27,48 @@
     }
     void close() { db.reset(); }
 
+    // What became of each run, in the order of `runs`; none is recorded
+    // while no database is open.
+    std::vector<ResultsDb::RecordOutcome> record_all(const std::vector<BoardRun>& runs)
+    {
+        if (db)
+            return db->record_all(runs);
+        ResultsDb::RecordOutcome not_open;
+        not_open.error = QStringLiteral("the results database is not open");
+        return std::vector<ResultsDb::RecordOutcome>(runs.size(), not_open);
+    }
+
     // A run to write, as ResultsWriter::record() queued it.
     struct Queued {
         quint64 number;
         BoardRun run;
         std::chrono::steady_clock::time_point at;
+    };
+
+    // The lines of ResultsWriter::write_timings(); none without a file.
+    // Written on the writer's thread only, closed after it ended.
+    class TimingsFile {
+    public:
+        void write_to(FILE* f) { file_.reset(f); }
+
+        // Called as the transaction that wrote `batch` ends. One line a run:
+        // its transaction's number and size, how long the run waited for it,
+        // how long it took, and its commit.
+        void add(const std::vector<Queued>& batch, std::chrono::steady_clock::time_point begun, double commit_ms)
+        {
+            if (!file_)
+                return;
+            using ms = std::chrono::duration<double, std::milli>;
+            const auto done = std::chrono::steady_clock::now();
+            ++transactions_;
+            for (const Queued& q : batch)
+                std::fprintf(file_.get(), "%llu %zu %.3f %.3f %.3f\n", transactions_, batch.size(),
+                             ms(begun - q.at).count(), ms(done - begun).count(), commit_ms);
+        }
+
+    private:
+        std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+        unsigned long long transactions_ = 0;
     };
 
     // Called on any thread: the run joins the queue, and the writer's thread
@@ -69,8 +106,7 @@
         }
     }
 
-    // Written on the writer's thread only, closed after it ended.
-    std::unique_ptr<FILE, int (*)(FILE*)> timings{nullptr, &std::fclose};
+    TimingsFile timings;
 
 signals:
     void recorded(quint64 number, const BoardRun& run, bool ok, const QString& error);
@@ -79,33 +115,19 @@
     // Runs in one transaction at most: its time limit is that of one call.
     static constexpr size_t MAX_BATCH = 64;
 
+    // Writes the batch in one transaction and reports each run's outcome. The
+    // runs are moved out of `batch`: only their numbers and times stay there.
     void write(std::vector<Queued>& batch)
     {
         std::vector<BoardRun> runs;
         runs.reserve(batch.size());
-        for (const Queued& q : batch)
-            runs.push_back(q.run);
+        for (Queued& q : batch)
+            runs.push_back(std::move(q.run));
         const auto begun = std::chrono::steady_clock::now();
-        std::vector<ResultsDb::RecordOutcome> outcomes;
-        if (db) {
-            outcomes = db->record_all(runs);
-        } else {
-            outcomes.resize(runs.size());
-            for (ResultsDb::RecordOutcome& o : outcomes)
-                o.error = QStringLiteral("the results database is not open");
-        }
-        if (timings) {
-            // One line a run: its transaction's number and size, how long the
-            // run waited for it, how long it took, and its commit.
-            using ms = std::chrono::duration<double, std::milli>;
-            const auto done = std::chrono::steady_clock::now();
-            ++transactions_;
-            for (const Queued& q : batch)
-                std::fprintf(timings.get(), "%llu %zu %.3f %.3f %.3f\n", transactions_, batch.size(),
-                             ms(begun - q.at).count(), ms(done - begun).count(), db ? db->last_commit_ms() : 0.0);
-        }
+        const std::vector<ResultsDb::RecordOutcome> outcomes = record_all(runs);
+        timings.add(batch, begun, db ? db->last_commit_ms() : 0.0);
         for (size_t i = 0; i < batch.size(); ++i) {
-            BoardRun& run = batch[i].run;
+            BoardRun& run = runs[i];
             if (outcomes[i].ok)
                 run.id = outcomes[i].id;
             emit recorded(batch[i].number, run, outcomes[i].ok, outcomes[i].error);
@@ -115,7 +137,6 @@
     std::mutex m_;
     std::deque<Queued> queue_;  // under m_
     bool woken_ = false;        // under m_: write_queued() is on its way
-    unsigned long long transactions_ = 0;
 };
 
 ResultsWriter::ResultsWriter() : thread_(new QThread), worker_(new ResultsWriterWorker), deadline_(new QTimer(this))
@@ -201,7 +222,7 @@
         *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    worker_->timings.reset(f);  // the thread takes no run before open()
+    worker_->timings.write_to(f);  // the thread takes no run before open()
     return true;
 }
 
